The DrawnFrames tests accept partial frames with wrong rectangles: damage covering part of a stale balloon, a deepest-age frame that skips its buffer's own frame, and, after a picture change, a follow-up frame missing balloons. Make these checks catch such errors, which would leave stale pixels or redraw needlessly.

The history tests mostly ask whether a frame is whole, and where they look at the rectangles, one check uses the wrong predicate. The comment says that a is no longer damage, but the code asserts EXPECT_FALSE(any_holds(damage.rects, a)), which only says that no single rectangle contains all of a. If next_frame returned a rectangle covering a except for one column of pixels, any_holds would be false and the test would pass. The claim is about sharing no pixel, and rects_meet answers exactly that. With it, the same rectangle fails the test, while the expected b, c and d pass because they lie apart from a.

The check at max_buffer_age has a related flaw. Every frame in its loop draws a, and so does the frame under test, so the union is a however many earlier frames are included. An off-by-one that drops the oldest frame goes unnoticed. I want the frame the buffer holds to be distinguishable: b is drawn first, then a for the remaining max_buffer_age - 1 frames, and then c at the deepest age. With max_buffer_age at 4, a correct union holds a, b and c, while one that reaches back only 3 frames lacks b and fails. The frame drawn just before b had d, so asserting that nothing meets d also catches a union that reaches one frame too far.

In the table of picture changes, the follow-up frame is compared only through whole. After "the eye moved", a result with whole false and no rectangles at all passes today, although it would leave the balloon at c in the buffer and never draw the one at d. I keep the whole comparison and, for rows where next_whole is false, also require that c and d are held and that there are exactly 2 rectangles. That count also rejects b, which was drawn before the changed frame. Rows where next_whole is true get no rectangle check, since the whole view is redrawn there.

I check containment and count rather than an exact vector in the new assertions, because the order of the merged rectangles does not matter to what these cases are about. The existing check that max_buffer_age + 1 gives a whole frame stays, as there is still more history behind it than can be followed. These expectations follow from the contract of next_frame, which takes this frame's rectangles and those of the buffer_age frames before it, so DrawnFrames itself needs no change.

@@ -233,11 +233,16 @@
   // The other buffer holds the second frame: a is no longer damage.
   damage = frames.next_frame(0, picture, 2, at({d}));
   ASSERT_FALSE(damage.whole);
-  EXPECT_FALSE(any_holds(damage.rects, a));
+  for (const DamageRect& r : damage.rects) EXPECT_FALSE(rects_meet(r, a)) << r.x << ", " << r.y;
   for (const DamageRect& r : {b, c, d}) EXPECT_TRUE(any_holds(damage.rects, r)) << r.x;
-  // Deeper than the deepest age followed: whole.
-  for (int i = 0; i < max_buffer_age; ++i) frames.next_frame(0, picture, 1, at({a}));
-  EXPECT_FALSE(frames.next_frame(0, picture, max_buffer_age, at({a})).whole);
+  // The deepest age followed reaches back to its buffer's frame (b), not to the one before (d).
+  frames.next_frame(0, picture, 1, at({b}));
+  for (int i = 1; i < max_buffer_age; ++i) frames.next_frame(0, picture, 1, at({a}));
+  damage = frames.next_frame(0, picture, max_buffer_age, at({c}));
+  ASSERT_FALSE(damage.whole);
+  for (const DamageRect& r : {a, b, c}) EXPECT_TRUE(any_holds(damage.rects, r)) << r.x;
+  for (const DamageRect& r : damage.rects) EXPECT_FALSE(rects_meet(r, d)) << r.x << ", " << r.y;
+  // Deeper than that: whole.
   EXPECT_TRUE(frames.next_frame(0, picture, max_buffer_age + 1, at({a})).whole);
 }
 
@@ -273,7 +278,13 @@
     EXPECT_EQ(history.next_frame(7, now, age, balloons).whole, row.whole) << row.what;
     // The frame after a new picture redraws from it; after one that could not be bounded
     // it cannot, nor while the one its buffer holds still covers most of the view.
-    EXPECT_EQ(history.next_frame(7, now, 1, at({d})).whole, row.next_whole) << row.what;
+    const ViewDamage next = history.next_frame(7, now, 1, at({d}));
+    EXPECT_EQ(next.whole, row.next_whole) << row.what;
+    // In parts, it redraws the balloons where they are and where its buffer shows them.
+    if (!row.next_whole) {
+      for (const DamageRect& r : {c, d}) EXPECT_TRUE(any_holds(next.rects, r)) << row.what << ": " << r.x;
+      EXPECT_EQ(next.rects.size(), 2u) << row.what;
+    }
   }
 }
 
